The scenario test helpers hide why file and shell steps fail. Writing a file that cannot be opened or filled passes silently, so the test goes on without its input. A file that exists but cannot be opened reads as an empty one. When the XML check fails because xmllint is missing or was killed by a signal, the result does not say so clearly, and a silent failure says only "xmllint failed". Such failures should be reported where they happen, with the path or program and the reason. A missing file should still read as empty, and xmllint's own complaints should stay unchanged.

These helpers stand between a test and the machine, so a failure they swallow comes back later as a confusing failure somewhere else. I see the same habit in three of them. `WriteBytes` ignores the state of its stream, `ReadBytes` turns a refused open into an empty string, and `RunShell` hands back a number that is hard to turn into a message. I want each of them to say what went wrong at the moment it happens.

`WriteBytes` is the worst case, because it prepares input. It constructs an `std::ofstream`, inserts the bytes and returns. If the folder does not exist, the open fails, the insertion does nothing, and the caller continues as if the file were there. A test that calls `WriteBytes(list_, bytes)`, as the location list tests do, would then exercise the logger without the list it meant to provide. It could even pass for the wrong reason.

Checking the stream right after the insertion is not enough. A short text usually stays in the buffer until the stream closes, and the destructor has no way to report that the final flush failed, for example on a full disk. So I close the stream explicitly and test its state afterwards. That single test covers a failed open, a failed insertion and a failed flush, because `failbit` or `badbit` from an earlier step is still set after `close()`.

For the report in `WriteBytes` I choose an exception, specifically `fs::filesystem_error`. The standard filesystem functions signal their failures with it, so a failed write looks the same to the test runner as a failed directory creation. It carries the path and an error code, which are the two facts a reader needs. A non-fatal GoogleTest failure would be weaker here, since the test would carry on without its input and pile further failures on top of the real one.

`ReadBytes` needs more care, because an empty result has a legitimate meaning. The present comment says that an unreadable file gives "", the same as an empty one, and a test may rely on that for a file that was never written. I therefore separate the two cases. A file that does not exist still gives "" without any report, while a file that is there but cannot be opened adds a test failure and then gives "".

An added failure fits `ReadBytes` better than an exception, because it leaves the return value as it is. A comparison such as `EXPECT_EQ(ReadBytes(list), old)` in the fault tests still runs and prints its own mismatch, and the line before it now explains why the contents are empty. If the existence check itself fails, for instance because a parent folder may not be searched, I also report the problem, since the file cannot be taken as missing.

The Windows branch of `ReadBytes` has the same gap. When `OpenIsRefused` is true, the file is read with `cat` on the Linux host, and a script that did not run or that ended with a non-zero status gives "". A refused open means that another handle holds the file, so it certainly exists and an empty answer is misleading. There I add a failure that names the path and either the missing Linux name or the problem with `cat`.

On the Linux side, `RunShell` returns the raw result of `pclose`, which is a wait status. A script that ends with exit 1 gives 256, and its comment warns callers to compare with 0 only. `HostResult` documents the field as the script's exit status, so the Linux side departs from its own declared meaning. Decoding it in `RunShell` is better than decoding it in the callers, because they are compiled for Windows as well, where wait statuses do not exist. I map death by signal n to 128 + n, which is also the number a shell uses when its command was killed, so both routes give one value.

With a real exit status, the result of `XmlProblem` can tell a bad document from a broken tool. Suppose xmllint is not installed. The shell ends with 127, which reaches the present code as 32512, and the caller receives the shell's text as though it were a complaint about the document. With the new code the status is 127 and the text begins with "cannot run xmllint: ", followed by what the shell printed.

A second example is xmllint being killed by signal 9 before it prints anything, which is conceivable because `--huge` lifts its size limits. Today the wait status is non-zero and the output is empty, so the caller gets just "xmllint failed". In the new code the status becomes 137 and the result is "xmllint was ended by signal 9: exit status 137". A silent exit with status 1 gives "xmllint failed with exit status 1".

The ordinary case must not move. When xmllint rejects a document and explains why, its status is neither 126, 127 nor above 128, and the complaint is returned exactly as it was written. Success still gives "", which the record tests compare against. I keep these rules in one helper, `ShellProblem`, because `cat` and xmllint need the same distinction, and two copies would drift apart.

The two failures of the pipe itself also need a reason. When `popen` fails, the present text is "cannot start /bin/sh" with no cause, although `errno` usually has it. When `pclose` returns -1, the result has `ran` set to false but contains only the script's output, so the caller's message gives no hint about the missing status. I add the system's text in both places, and in the second I keep the output after it.

Reading `errno` after a stream failure has a catch, because the standard does not require streams to set it. An old value could then name an unrelated error. I clear `errno` before the operation, and `LastError` falls back to a generic I/O error when the value is still 0. In `ReadBytes` the reason is taken before the existence check, since that check may change `errno`. One limit remains: a read that fails after a successful open still looks like the end of the file, and I say so in the comment instead of promising more.

A test should call `WriteBytes` with a path inside a missing folder and expect `fs::filesystem_error` with that path in `path1()`. It should also check that `ReadBytes` on a missing file gives "" and adds no failure. For a file without read permission, `EXPECT_NONFATAL_FAILURE` can pin the report, although that case has to be skipped for root, who can open the file anyway. For the XML check, a malformed document should return a complaint without the "cannot run" prefix, and an empty `PATH` should produce that prefix.

@@ -4,21 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host_shell.h"
 
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace scenario {
 namespace {
+
+// Why the last call failed, taken from errno. Streams need not set it, so callers clear errno
+// before the call, and a value that is still 0 stands for a plain I/O error.
+std::error_code LastError() {
+  int error = errno;
+  if (error == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(error, std::generic_category());
+}
 
 #ifdef _WIN32
 // Under Wine the Linux tools run on the host, so they need the file's Linux name.
@@ -26,22 +37,44 @@
 HostResult RunShell(const std::string& script) { return RunHostShell(script); }
 #else
 std::string ToolPath(const fs::path& path) { return path.string(); }
+// The exit status held in a wait status, where exit 1 is stored as 256. Death by signal n counts as
+// 128 + n, the number a shell gives for a command that a signal ended.
+int ExitStatus(int waitStatus) {
+  return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
 // Only stdout comes through the pipe, so a script that wants its error text returned must redirect
 // it with 2>&1.
 HostResult RunShell(const std::string& script) {
+  errno = 0;
   FILE* pipe = popen(script.c_str(), "r");
-  if (pipe == nullptr) return HostResult{false, -1, "cannot start /bin/sh"};
+  if (pipe == nullptr) return HostResult{false, -1, "cannot start /bin/sh: " + LastError().message()};
   std::string output;
   char chunk[256];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
   // Closed only after the read loop has met the end of the output, so the script is not cut off
-  // while writing. The result is a wait status, not an exit code: exit 1 arrives as 256, so
-  // callers may compare it with 0 only.
+  // while writing.
+  errno = 0;
   int status = pclose(pipe);
-  return HostResult{status != -1, status, output};
-}
-#endif
+  if (status == -1)
+    return HostResult{false, -1, "no status from /bin/sh: " + LastError().message() + "\n" + output};
+  return HostResult{true, ExitStatus(status), output};
+}
+#endif
+
+// Why a script that runs one program did not succeed; "" when it did. The program's own complaint is
+// passed on as it is, and a failure without any output gets a text of its own.
+std::string ShellProblem(const std::string& program, const HostResult& result) {
+  if (result.ran && result.status == 0) return "";
+  std::string status = "exit status " + std::to_string(result.status);
+  std::string detail = result.out.empty() ? status : result.out;
+  // The shell ends with 127 when it does not find the program and with 126 when it cannot execute it.
+  if (!result.ran || result.status == 126 || result.status == 127) return "cannot run " + program + ": " + detail;
+  if (result.status > 128)
+    return program + " was ended by signal " + std::to_string(result.status - 128) + ": " + detail;
+  return result.out.empty() ? program + " failed with " + status : result.out;
+}
 
 }  // namespace
 
@@ -96,16 +129,32 @@
   return out;
 }
 
-// A file that cannot be read gives "", the same as an empty one.
+// A missing file gives "", the same as an empty one. A file that is there but cannot be opened also
+// gives "", and fails the test with the reason. An error after the file has opened is not noticed:
+// it looks like the end of the file.
 std::string ReadBytes(const fs::path& path) {
 #ifdef _WIN32
   // The logger's open file refuses every other Windows handle: read it as Linux sees it.
   if (OpenIsRefused(path)) {
-    HostResult read = RunShell("cat " + ShellQuoted(ToolPath(path)));
-    return read.ran && read.status == 0 ? read.out : "";
-  }
-#endif
+    std::string file = ToolPath(path);
+    HostResult read = RunShell("cat " + ShellQuoted(file));
+    if (read.ran && read.status == 0) return read.out;
+    ADD_FAILURE() << "cannot read " << path.string() << ": "
+                  << (file.empty() ? "no Linux name" : ShellProblem("cat", read));
+    return "";
+  }
+#endif
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Taken first, because the check for the file may change errno.
+    std::error_code reason = LastError();
+    // Set when the check itself fails; the file then cannot be taken as missing.
+    std::error_code unknown;
+    if (fs::exists(path, unknown) || unknown)
+      ADD_FAILURE() << "cannot read " << path.string() << ": " << reason.message();
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -114,8 +163,14 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   // Binary mode keeps Windows from turning LF into CR LF, so the file holds exactly the given
   // bytes.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here because the last bytes may leave the buffer only now, and the destructor would hide
+  // their failure. A failed open or insertion still shows in the state as well.
+  out.close();
+  // Thrown, not just noted: a test has no use for going on without its input.
+  if (!out) throw fs::filesystem_error("cannot write file", path, LastError());
 }
 
 void WriteConfig(const fs::path& folder, const std::string& lines) {
@@ -154,11 +209,8 @@
   // --huge lifts the parser's size limits, which a record of many megabytes would hit. The
   // redirection brings the complaint into the result.
   HostResult result = RunShell("xmllint --huge --noout " + ShellQuoted(file) + " 2>&1");
-  if (!result.ran) return "cannot run xmllint: " + result.out;
-  // An empty complaint would look like success to the caller, so a silent failure gets a text of
-  // its own.
-  if (result.status != 0 && result.out.empty()) return "xmllint failed";
-  return result.status == 0 ? "" : result.out;
+  // Never empty for a failure, which would look like success to the caller.
+  return ShellProblem("xmllint", result);
 }
 
 // A plain text scan, not an XML parser: values keep their entities as written, and an element
